The page decoding tests say little about what a page shows. The only coloured pixel they compare is green, which reads the same when the blue and red bytes are swapped. The padded 5 x 3 page has nothing drawn on it, and the open-images test never looks at the pages it decodes. Make the tests pin colour and placement: red and blue as well as green, shapes near all four corners at native, reduced and enlarged sizes, columns in padded rows, and pages decoded in turn from several open images. Existing expectations must keep holding.

The pixel value these tests compare is packed as blue, green, red, which the comment on `kWhite` states. In the upright test the picture has a black bar and one green square, so the values it compares are 0, `kWhite` and `0x00FF00`. Each of those three reads the same when the first and last byte change places. A decoder that delivered red, green, blue rows would pass that test, although every red logo in a host would come out blue.

The fix for that is to draw colours that are not symmetric. A pure red fill has to read as `0x0000FF` and a pure blue fill as `0xFF0000`. Under the present lines a swapped page gives `0x00FF00` for the green square and passes. With a red square in the same row, a swapped page gives `0xFF0000` where `0x0000FF` is expected, and the test fails. The expectation rests on the result record, whose bitmap is documented as a packed bottom-up 24-bit DIB, and such a DIB stores blue first.

The second gap is the width of the page. The packed block test decodes a 5 x 3 page and checks a stride of 16 and a block of 40 + 48 bytes, but its picture has no content. The block size in `DecodedPage` is also worked out from the width and height by the test helper, so it cannot show where the module really put each row. The 40-pixel rows of the upright test take 120 bytes, which is already a multiple of four, so that test cannot reveal a padding mistake either.

A drawn 5 x 3 page closes this gap. I put red in column 0 and blue in column 4 and leave the three columns between them white. If rows were written 15 bytes apart instead of 16, the first memory row would still look right. The second would be read one byte late, though, so its column 0 would give `0x00FFFF` instead of `0x0000FF`. Comparing all fifteen pixels costs nothing at this size. I make it a test of its own, so the layout test stays about the header and the sizes.

The third gap is placement on a scaled page. The `ScaleRules` test checks width, height and the record, but its pictures are empty, so it says nothing about where a shape lands once the page is reduced or enlarged. The upright test does look at placement, but only for a page at its own size of 40 x 20. A wrong offset or a wrong flip that appears only with a scale other than one would get past both of them.

For this I want one picture decoded at several sizes, with a patch of a different colour near each corner. Four distinct colours in four corners tell a mirror, a vertical flip and a half turn apart, because each of these puts a different colour in the upper left. They also show a shift, provided the background next to each patch is checked along with the patch itself.

`ScaleCase` already carries the mode, the root attributes, the request and the target size, and it has a `PrintTo`. I reuse it for the new table instead of declaring a second struct with the same fields. I considered putting the patches into `ScaleRules` itself, but its rows have sizes such as 1 x 1 and 100.7 x 50.9, where patches at fixed places make no sense. A separate fixture with a few chosen rows is easier to read and to diagnose.

The picture is 400 x 200, so that every scale is exact. A request of 100 x 50 gives a scale of 0.25, a mode 3 request of 200 x 20 gives 0.5 because the larger ratio decides, and mode 1 enlarges by 10 to 4000 x 2000. The patches have a side of 40 and start at multiples of 20, so their edges fall on whole pixels at all of these scales. Fractional target sizes would mix rounding questions into a test that is about placement.

Even so, I do not want the scaled checks to depend on how an edge pixel is rasterised. The red patch on the 100 x 50 page runs from column 5 up to, but not including, column 15. The test samples columns 6, 10 and 13 inside it and expects white at columns 3 and 16. The pixels on either side of an edge are left out, so a shift of two pixels is caught, while a faint anti-aliased rim would not be blamed. On the enlarged page the same arithmetic gives 200 and 600.

At scale one the upright test can stay exact, and its present row loop already relies on the hard edge between the bar and the background. I therefore walk all 40 columns of picture row 14 there. Columns 2 to 7 are green, 24 to 29 red, 32 to 37 blue, and the rest white. The two single checks at columns 4 and 12 are part of that walk with the same expected values, so nothing is given up. Column 20, which the row loop reads, has to stay clear of the new squares, and it does.

The last gap is in the open-images test. It decodes six images one after another but only asserts that a page was produced. Its pictures are all the same red square, so a page that still carried the pixels of the image before it would look perfectly correct. According to the comment in front of this test, the plug-in keeps a small reuse cache of two blocks, which makes this the natural place to look for leftovers.

I let the images alternate: even ones are red on the left half, odd ones blue on the right half. For the image with `i` equal to 1, the left half must be white and the right half blue, and a red pixel on the left would be a remnant of image 0. One sample in the middle of each half is enough for that. The picture size stays 40 x 20 and the mode stays 1, so the blocks are as large as before and the limit of two kept blocks means the same thing.

Several of these checks think in picture rows, while `Pixel` takes a memory row counted from the bottom. Writing the subtraction at each call invites an off-by-one error, so one small helper converts a row counted from the top. The existing row loop keeps its explicit memory rows, because the order in memory is what it is about. Named constants for the colours sit beside `kWhite`, under one comment that gives the byte order.

None of this needs a change to the module, the shared header or the helpers it declares. I expect all new checks to hold, because they follow from the documented DIB layout, the scale rules already pinned by the worked values, and ordinary SVG rectangles. If one of them fails, the combination should point to the cause: wrong colours in the right places mean the byte order, shifted columns on the 5 x 3 page mean the stride, and a failure in only one scaled row means the transform.

@@ -11,7 +11,15 @@
 
 namespace {
 
-constexpr unsigned kWhite = 0xFFFFFF; // blue, green, red bytes
+// Blue, green, red bytes, as DecodedPage::Pixel returns them.
+constexpr unsigned kWhite = 0xFFFFFF;
+constexpr unsigned kBlack = 0x000000;
+constexpr unsigned kBlue = 0xFF0000;
+constexpr unsigned kGreen = 0x00FF00;
+constexpr unsigned kRed = 0x0000FF;
+
+// The pixel at (x, y) of the picture, y counted from its top row.
+unsigned PicturePixel(const DecodedPage& page, int x, int y) { return page.Pixel(x, page.height - 1 - y); }
 
 struct ScaleCase
 {
@@ -64,6 +72,64 @@
     EXPECT_EQ(0u, record.trailing);
 }
 INSTANTIATE_TEST_SUITE_P(WorkedValues, ScaleRules, ::testing::ValuesIn(kScaleCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A 400 x 200 picture with a patch of another colour near each corner, decoded at several scales.
+struct Patch
+{
+    int x, y; // upper left corner in the picture
+    unsigned colour;
+    const char* fill;
+};
+constexpr int kPatchSide = 40;
+const Patch kPatches[] = {
+    {20, 20, kRed, "#ff0000"},
+    {340, 20, kGreen, "#00ff00"},
+    {20, 140, kBlue, "#0000ff"},
+    {340, 140, kBlack, "#000000"},
+};
+const ScaleCase kPlacementCases[] = {
+    {"AtItsOwnSize", 0, R"(width="400" height="200")", 1000, 1000, 400, 200},
+    {"ReducedToAQuarter", 0, R"(width="400" height="200")", 100, 50, 100, 50},
+    {"ReducedInModeThree", 3, R"(width="400" height="200")", 200, 20, 200, 100},
+    {"EnlargedIntoTheBox", 1, R"(width="400" height="200")", 0, 0, 4000, 2000},
+};
+
+class ScaledPlacement : public InitialisedModule, public ::testing::WithParamInterface<ScaleCase>
+{
+};
+
+TEST_P(ScaledPlacement, PatchesKeepTheirCornersAndColours)
+{
+    const ScaleCase& c = GetParam();
+    const std::string side = std::to_string(kPatchSide);
+    std::string content;
+    for (const Patch& patch : kPatches)
+        content += "<rect x=\"" + std::to_string(patch.x) + "\" y=\"" + std::to_string(patch.y) + "\" width=\"" +
+                   side + "\" height=\"" + side + "\" fill=\"" + patch.fill + "\"/>";
+    HostImage image(module, SvgWithRoot(c.rootAttributes, content));
+    ASSERT_EQ(IDP_OK, image.OpenResult());
+    const DecodedPage page =
+        Decode(module, image.Handle(), DecodeRequest(c.mode, c.requestWidth, c.requestHeight));
+    ASSERT_TRUE(page.produced);
+    ASSERT_EQ(c.targetWidth, page.width);
+    ASSERT_EQ(c.targetHeight, page.height);
+    const auto toPage = [&page](int units) { return units * page.width / 400; };
+    for (const Patch& patch : kPatches) {
+        const int left = toPage(patch.x), right = toPage(patch.x + kPatchSide);
+        const int top = toPage(patch.y), bottom = toPage(patch.y + kPatchSide);
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        // The pixels on either side of an edge are left out; the next ones are patch and background.
+        for (int y : {top + 1, midY, bottom - 2})
+            for (int x : {left + 1, midX, right - 2})
+                EXPECT_EQ(patch.colour, PicturePixel(page, x, y)) << patch.fill << " at " << x << ", " << y;
+        for (int x : {left - 2, right + 1})
+            EXPECT_EQ(kWhite, PicturePixel(page, x, midY)) << "beside " << patch.fill << " at column " << x;
+        for (int y : {top - 2, bottom + 1})
+            EXPECT_EQ(kWhite, PicturePixel(page, midX, y)) << "beside " << patch.fill << " at row " << y;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(ExactScales, ScaledPlacement, ::testing::ValuesIn(kPlacementCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(InitialisedModule, PagesThatCannotBeMadeLeaveTheRecordUntouched)
@@ -104,13 +170,33 @@
     EXPECT_EQ(40u + 16u * 3u, page.blockSize);
 }
 
+// Five pixels take 15 of a row's 16 bytes: a row that does not start on its stride shifts its columns.
+TEST_F(InitialisedModule, PaddedRowsKeepTheirColumns)
+{
+    HostImage image(module, SvgWithRoot(R"(width="5" height="3")",
+                                        R"(<rect width="1" height="3" fill="#ff0000"/>)"
+                                        R"(<rect x="4" width="1" height="3" fill="#0000ff"/>)"));
+    ASSERT_EQ(IDP_OK, image.OpenResult());
+    const DecodedPage page = Decode(module, image.Handle(), DecodeRequest(0, 100, 100));
+    ASSERT_TRUE(page.produced);
+    ASSERT_EQ(5, page.width);
+    ASSERT_EQ(3, page.height);
+    const unsigned expected[] = {kRed, kWhite, kWhite, kWhite, kBlue};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(expected[x], PicturePixel(page, x, y)) << "pixel " << x << ", " << y;
+}
+
 // Exact colours: an opaque shape on pixel boundaries has no anti-aliased edge inside it.
 TEST_F(InitialisedModule, ShapesLandUprightOverTheBackground)
 {
-    // 40 x 20: a black bar along the top edge (rows 0-4 of the picture), a green square lower left.
+    // 40 x 20: a black bar along the top edge (rows 0-4 of the picture), a green square lower left,
+    // a red and a blue one lower right.
     HostImage image(module, SvgWithRoot(R"(width="40" height="20")",
                                         R"(<rect width="40" height="5" fill="#000"/>)"
-                                        R"(<rect x="2" y="12" width="6" height="6" fill="#00ff00"/>)"));
+                                        R"(<rect x="2" y="12" width="6" height="6" fill="#00ff00"/>)"
+                                        R"(<rect x="24" y="12" width="6" height="6" fill="#ff0000"/>)"
+                                        R"(<rect x="32" y="12" width="6" height="6" fill="#0000ff"/>)"));
     ASSERT_EQ(IDP_OK, image.OpenResult());
     const DecodedPage page = Decode(module, image.Handle(), DecodeRequest(0, 1000, 1000));
     ASSERT_TRUE(page.produced);
@@ -121,8 +207,14 @@
         const bool inBar = r >= 15;
         EXPECT_EQ(inBar ? 0u : kWhite, page.Pixel(20, r)) << "memory row " << r;
     }
-    EXPECT_EQ(0x00FF00u, page.Pixel(4, 19 - 14)); // picture row 14 is inside the square
-    EXPECT_EQ(kWhite, page.Pixel(12, 19 - 14));
+    // Picture row 14 crosses all three squares.
+    for (int x = 0; x < 40; ++x) {
+        const unsigned expected = x >= 2 && x < 8     ? kGreen
+                                  : x >= 24 && x < 30 ? kRed
+                                  : x >= 32 && x < 38 ? kBlue
+                                                      : kWhite;
+        EXPECT_EQ(expected, PicturePixel(page, x, 14)) << "column " << x;
+    }
 }
 
 TEST_F(InitialisedModule, EveryDecodeIsFullyCoveredByTheBackground)
@@ -168,10 +260,17 @@
     };
     std::vector<std::unique_ptr<HostImage>> open;
     for (int i = 0; i < 6; ++i) {
-        open.push_back(std::make_unique<HostImage>(module, SvgWithRoot(R"(width="40" height="20")",
-                                                                       "<rect width=\"20\" height=\"20\" fill=\"red\"/>")));
+        // Red on the left and blue on the right in turn, so that leftovers of the image before show.
+        const bool redLeft = i % 2 == 0;
+        open.push_back(std::make_unique<HostImage>(
+            module, SvgWithRoot(R"(width="40" height="20")",
+                                redLeft ? R"(<rect width="20" height="20" fill="#ff0000"/>)"
+                                        : R"(<rect x="20" width="20" height="20" fill="#0000ff"/>)")));
         ASSERT_EQ(IDP_OK, open.back()->OpenResult());
-        ASSERT_TRUE(Decode(module, open.back()->Handle(), DecodeRequest(1)).produced);
+        const DecodedPage page = Decode(module, open.back()->Handle(), DecodeRequest(1));
+        ASSERT_TRUE(page.produced);
+        EXPECT_EQ(redLeft ? kRed : kWhite, PicturePixel(page, page.width / 4, page.height / 2)) << "image " << i;
+        EXPECT_EQ(redLeft ? kWhite : kBlue, PicturePixel(page, page.width * 3 / 4, page.height / 2)) << "image " << i;
     }
     EXPECT_LE(pixelBlocks(), 2) << "pixel memory kept by open images";
 }
